The performance benchmarks can report figures that do not describe what they claim to measure. The keyboard touch benchmark is meant to give the cost of one touch event, but its reported time covers a whole gesture of three. It also still gives a time when some of its touches send no MIDI message. The redraw benchmarks give an ordinary time when named images are missing, with no sign of it. Make the touch time a per-event time, have that benchmark fail with an error when a touch plays nothing, and show the number of missing images beside the redraw times.

The comment at the top promises the main-thread cost of one touch event, and the comment on BM_KeyboardTouchToMidi says "One touch event each". The loop does something else. Each pass of the range-based loop over state sends Began, Moved and Ended, and Google Benchmark divides the elapsed time by the number of passes. The Time column is therefore the cost of three events. The items-per-second rate is right, because events grows by 3 per pass and is given to SetItemsProcessed.

An example shows the difference. Suppose a gesture takes 900 ns in total. The present loop reports 900 ns under a description that says one event, and a reader who compares that with a per-event budget is wrong by a factor of three. If each event counts as one iteration, the same work reports 300 ns, which is the mean over the three events. The items rate is the same in both cases.

KeepRunningBatch is the library's own tool for this. Called with the number of events in the gesture, it counts that many iterations per pass, and state.iterations() then is the event count, so the separate events variable is no longer needed. The library rounds up to whole batches: a request for 1000 iterations runs 334 gestures, which is 1002 events, and iterations() returns 1002. The gesture is never cut in the middle, so no finger stays down at the end of the run.

I consider two alternatives. One is to leave the loop alone and correct the comment to say three events, but then the headline number still has to be divided by hand. The other is a separate benchmark for each phase. A slide needs a touch that is already down, and an up needs one to release, so each would have to pause the timer around its preparation. Pausing has a cost of its own that would probably swamp events this short. The mean over a gesture is what the description promises, so I keep the gesture.

The second weakness is that nothing checks that the touches play keys. The points come from key(60) and key(62), which depend on the keyboard's bottomNote and its layout. If either changes so that a point misses the keys, the loop still runs and probably runs faster, because less work happens. midi_per_event would fall, but the time would look like an improvement. With working keys the gesture sends a note-on, then a note-off and a note-on, then a note-off. That is 4 messages over 3 events, or about 1.33. If the slide were ignored it would send 2 messages, or about 0.67, and only someone who remembers the right value would notice.

So I play the gesture once before timing and compare out.messages before and after each event. If any event hands over nothing, the benchmark calls SkipWithError and returns before the timed loop starts, which the library allows. I require at least one message per event and not exactly four in total, because the count of messages on a slide belongs to the keyboard and not to this benchmark. The check sends every event even after one has failed, so the touch is always released. It relies on messages being handed over synchronously inside touch(), which is also what the benchmark claims to time.

The trial gesture adds its own messages to the counter, so midi_per_event has to start from the count taken just before the timed loop. Otherwise a short run would show a value that is too high: with one timed gesture, the 4 trial messages would make 8 over 3 events instead of 4. Taking that starting count also excludes anything that building the surface might send. As a side effect, the first gesture on a new surface, with any one-time cost it has, is no longer timed.

The redraw benchmarks have a similar blind spot. The constructor sets the image folder from VELDRIN_IMAGE_DIR, and imageNamed returns an empty image for a missing name, which draws nothing. With a wrong or half-built folder, render(true) has far less to draw, yet the row looks normal. The image layer already records missing names, so I clear that record when a Surface is built and report the number of names as missing_images after the timed loop. Both redraw benchmarks need the same loop and the same counter, so they share one function.

I report the missing images as a counter and not as an error. A single absent name, such as an optional variant, hardly changes the cost of a redraw, and I still have to check whether the program asks for such names in normal use. The counter makes an empty folder obvious without refusing a run that is usable. For the touch benchmark an error is right, because an event that sends no message is not the thing being measured.

The gesture can be a TouchScript, since down, move and up already build the steps with finger, phase and point. I send the steps directly and do not use play(), which would bring the clock and the timers into the measurement. Touch times recorded earlier are not comparable, because the new ones are about a third as large and the iteration counts are larger. A run with a complete image folder should show midi_per_event near 1.33, and missing_images shows 0 if every name is found. Moving one key point off the keyboard should give the error, and an empty image folder should give a missing_images value above 0.

@@ -1,6 +1,9 @@
 // The performance surface at the tablet size (1024 x 768 points) and scale 2: the main-thread
 // cost of one touch event through the piano keyboard until its MIDI message is handed over, and
 // full redraws of the keyboard strip and of the XY-pad screen.
+// The touch benchmark reports the mean time of one event, and an error instead of a time when its
+// touches do not play the keys. The redraws report how many named images were missing: a missing
+// image draws nothing, so the time is too good.
 #include <benchmark/benchmark.h>
 
 #include "host/AppEnvironment.h"
@@ -36,6 +39,7 @@
     std::shared_ptr<Y3KeyboardViewController> surface = std::make_shared<Y3KeyboardViewController>();
 
     Surface() {
+        platform::gfx::resetMissingImages();  // the redraws report the names this surface misses
         platform::gfx::setImageFolder(VELDRIN_IMAGE_DIR);
         platform::gfx::setPreferredImageScale(2);
         Screen::setMain(Screen::tablet(2));
@@ -55,27 +59,54 @@
         const Rect r = k.getKeyboardRect(note - k.bottomNote());
         return k.convertPointToView({r.midX(), r.maxY() - 20}, nullptr);
     }
+    // Down on a key, a slide to the next white key (note-off and note-on), up.
+    TouchScript makeGesture() {
+        const Point a = key(60), b = key(62);
+        TouchScript script;
+        script.down(0, a, 0).move(0, b, 0).up(0, b, 0);
+        return script;
+    }
+    void send(const TouchStep& step) { headless->touch(step.finger, step.phase, step.point); }
+    // Sends the whole gesture once; false when any of its events handed over no message.
+    bool playsKeys(const TouchScript& gesture) {
+        bool all = true;
+        for (const TouchStep& step : gesture.steps()) {
+            const int64_t before = out.messages;
+            send(step);
+            if (out.messages == before) all = false;
+        }
+        return all;
+    }
 };
 
-// One touch event each: down on a key, a slide to the next key (note-on and note-off), up.
+// One touch event per iteration, run in batches of a whole gesture.
 void BM_KeyboardTouchToMidi(benchmark::State& state) {
     Surface s;
-    const Point a = s.key(60), b = s.key(62);
-    int64_t events = 0;
-    for (auto _ : state) {
-        s.headless->touch(0, TouchPhase::Began, a);
-        s.headless->touch(0, TouchPhase::Moved, b);
-        s.headless->touch(0, TouchPhase::Ended, b);
-        events += 3;
+    const TouchScript gesture = s.makeGesture();
+    if (!s.playsKeys(gesture)) {
+        state.SkipWithError("a touch event of the gesture handed over no MIDI message");
+        return;
     }
+    const int64_t untimed = s.out.messages;
+    const int64_t batch = int64_t(gesture.steps().size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const TouchStep& step : gesture.steps()) s.send(step);
+    }
+    const int64_t events = state.iterations();
     state.SetItemsProcessed(events);
-    state.counters["midi_per_event"] = benchmark::Counter(double(s.out.messages) / double(events));
+    state.counters["midi_per_event"] = benchmark::Counter(double(s.out.messages - untimed) / double(events));
+}
+
+// Times full redraws of the surface as it stands, and counts the named images it did not find.
+void timeRedraws(benchmark::State& state, Surface& s) {
+    for (auto _ : state) benchmark::DoNotOptimize(s.headless->render(true));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["missing_images"] = benchmark::Counter(double(platform::gfx::missingImageNames().size()));
 }
 
 void BM_KeyboardStripRedraw(benchmark::State& state) {
     Surface s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.headless->render(true));
-    state.SetItemsProcessed(state.iterations());
+    timeRedraws(state, s);
 }
 
 void BM_XYScreenRedraw(benchmark::State& state) {
@@ -83,8 +114,7 @@
     s.surface->changeKeyOrPadByMode(Y3KeyboardViewController::kModeXYPad);
     s.headless->advance(0.3);
     s.headless->render(true);
-    for (auto _ : state) benchmark::DoNotOptimize(s.headless->render(true));
-    state.SetItemsProcessed(state.iterations());
+    timeRedraws(state, s);
 }
 
 }  // namespace
